The XM writer tests leave several stored fields unchecked. The header test skips the song's restart position, and the sample header checks skip volume, panning and relative note. An instrument's vibrato and fade-out also need a check of their own. A writer that swapped or dropped one of these would damage a saved song without a failing test that points at the field. Please check that each of these is written at its XM offset with the right value, and that all of them come back unchanged after a save and a reload, including when an instrument has two samples with different settings.

The header test walks the fixed XM fields by offset, but it goes from the song length at offset 64 straight to the channel count at offset 68. The 16-bit word between them, at offset 66, is the restart position, and the assertions pass over it. If the writer put a zero there, or wrote the song length twice, the assertions at 64 and 68 would still hold, and a looping song would restart at the wrong place after a save.

InstrumentBlocks has a similar hole in the sample header. It checks the length, the finetune at offset 13 and the type byte at offset 14, and then the name from offset 18. Volume at 12, panning at 15 and relative note at 16 go unchecked. These three are easy to confuse because each is one byte, and because the model presents two of them in a shifted form: Panning() is the record value minus 128, and BaseNote() is the relative note plus 48.

The instrument settings matter for the same reason. The writer's header says that the keyboard map, envelopes, vibrato and fade-out fill instrument offsets 33 to 240. Fade-out is a 16-bit value at the end of that range, so it takes offsets 239 and 240, and the four vibrato bytes take 235 to 238. In the XM layout those four are type, sweep, depth and rate, in that order.

I want to set known values instead of asserting whatever the fixture happens to hold. A field that is already zero in mph.xm would prove little, since a writer that leaves it out and pads with zeros gives the same byte. Each test builds its own TSong, so changing the restart position or a sample's volume in one test cannot disturb another. Setting values also means I do not have to claim anything about the fixture that I would need to look up.

For the header I choose restart position 3, which lies inside the 14-entry order list and differs from both neighbouring words, 14 and 8. Today the test gives the same result whatever stands at offset 66. With the new assertion, a zero, a 14 or an 8 there fails, and only 3 passes.

For the sample header I use volume 40, panning -64 and base note 36. In the file they become 40, then -64 + 128 = 64, then 36 - 48 = -12, which is 0xF4 as a signed byte. Suppose the writer swapped panning and relative note: offset 15 would hold 0xF4 and offset 16 would hold 64. The present assertions accept that, whereas the new ones fail on both bytes. A negative relative note also shows that the sign survives the narrowing to one byte, as the finetune assertion already does for -16.

For the vibrato and fade-out I compare all six bytes as one slice. Type 2, sweep 0x20, depth 0x0C, rate 0x1E and fade-out 0x0456 should give 02 20 0C 1E 56 04. All six bytes differ, so an exchange of any two, including the two halves of the fade-out, breaks the comparison. A single vector comparison also prints the whole run when it fails, which makes a shift by one byte easy to recognise.

Byte checks alone do not show that the loader and the writer agree on meaning, so the new test also saves the song, loads it again and reads the values back through the model's getters. The reverse weakness is why I keep the byte checks as well: if writer and loader made the same mistake, a round trip would pass while other programs read the file wrongly. The restart position goes into the same reload, because it is a song setting that can be lost in the same way.

The round trip uses two samples in one instrument. With only one, a writer that repeated the first slot's settings for every slot would go unnoticed. I append the second through the fixture's NewSample and give the two samples clearly different volume, panning and base note. I fetch the first sample only after the append, because InsertSample may rebuild the instrument's wrappers, and a pointer taken earlier would then be stale. The values stay inside their ranges, the first sample's volume of 64 being the top of its range, so the test does not depend on how the setters treat values beyond the limits.

I considered adding these assertions to the existing tests that reload a file, but those deal with effect commands, with loops and sample data or with switched-off envelopes, and their names would no longer say what failed. The byte checks for the restart position and the sample header do belong in the tests that already walk those structures, so they go there, and the reload gets a test of its own. None of the existing expectations has to change, since the new setters touch only fields that those two tests do not look at.

@@ -62,6 +62,8 @@
 TEST_F(XMWriterTest, HeaderFieldsAndOrderTable) {
     // Garbage after the terminator must not reach the file.
     std::memcpy(song.Module()->name, "ab\0XYZ", 6);
+    // Differs from the song length before it and the channel count after it in the file.
+    song.SetRestartPosition(3);
     const std::vector<uint8_t> b = Encode();
     EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
     EXPECT_EQ(Slice(b, 17, 20), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0,
@@ -75,6 +77,7 @@
     // + 256 = 276.
     EXPECT_EQ(LE32(b, 60), 276u);
     EXPECT_EQ(LE16(b, 64), 14u);
+    EXPECT_EQ(LE16(b, 66), 3u); // restart position
     EXPECT_EQ(LE16(b, 68), 8u);
     EXPECT_EQ(LE16(b, 70), 9u);
     EXPECT_EQ(LE16(b, 72), 7u);
@@ -211,6 +214,9 @@
     full->SetName(std::string(31, 'i'));
     full->Samples(0)->SetName(std::string(31, 's'));
     full->Samples(0)->SetFineTune(-16);
+    full->Samples(0)->SetVolume(40);
+    full->Samples(0)->SetPanning(-64);
+    full->Samples(0)->SetBaseNote(36);
     const std::vector<uint8_t> b = Encode();
 
     // Without samples: exactly 29 bytes.
@@ -233,6 +239,12 @@
     // Finetune is a signed byte: -16 in two's complement is 0xF0.
     EXPECT_EQ(b[header + 13], 0xF0); // finetune -16
     EXPECT_EQ(b[header + 14], 1);    // forward loop, 8-bit
+    EXPECT_EQ(b[header + 12], 40);   // volume
+    // The model counts panning from the centre, the file from the left edge: -64 + 128 = 64.
+    EXPECT_EQ(b[header + 15], 64);
+    // The file holds the base note relative to note 48: 36 - 48 = -12, which is 0xF4 as a signed
+    // byte.
+    EXPECT_EQ(b[header + 16], 0xF4);
     EXPECT_EQ(Slice(b, header + 18, 22), std::vector<uint8_t>(22, 's'));
 }
 
@@ -285,6 +297,51 @@
     EXPECT_EQ(loaded->Values(1), -1000);
 }
 
+// Vibrato and fade-out are the last settings of the instrument header. They, the restart position
+// and the settings of each sample must come back from a saved file as they were set.
+TEST_F(XMWriterTest, VibratoFadeOutAndSampleSettingsSurviveASave) {
+    song.SetRestartPosition(3);
+    TInstrument* instrument = song.Instruments(0);
+    // The six bytes these fill all differ, so two fields that change places cannot pass.
+    instrument->SetVibratoType(2);
+    instrument->SetVibratoSweep(0x20);
+    instrument->SetVibratoDepth(0x0C);
+    instrument->SetVibratoRate(0x1E);
+    instrument->SetFadeOut(0x0456);
+    // Two samples with different settings, so one slot's header cannot stand in for the other's.
+    TSample* second = NewSample(0, 8);
+    second->SetVolume(17);
+    second->SetPanning(100);
+    second->SetBaseNote(36);
+    TSample* first = instrument->Samples(0);
+    first->SetVolume(64);
+    first->SetPanning(-100);
+    first->SetBaseNote(60);
+
+    const std::vector<uint8_t> b = Encode();
+    // Type, sweep, depth and rate, then the fade-out as a little-endian word.
+    EXPECT_EQ(Slice(b, XMInstrumentOffset(b, 0) + 235, 6),
+              (std::vector<uint8_t>{0x02, 0x20, 0x0C, 0x1E, 0x56, 0x04}));
+
+    const fs::path file = dir / "settings.xm";
+    song.SaveToXM(file.string());
+    TSong back(file.string());
+    EXPECT_EQ(back.RestartPosition(), 3);
+    const TInstrument* loaded = back.Instruments(0);
+    EXPECT_EQ(loaded->VibratoType(), 2);
+    EXPECT_EQ(loaded->VibratoSweep(), 0x20);
+    EXPECT_EQ(loaded->VibratoDepth(), 0x0C);
+    EXPECT_EQ(loaded->VibratoRate(), 0x1E);
+    EXPECT_EQ(loaded->FadeOut(), 0x0456);
+    ASSERT_EQ(loaded->SampleCount(), 2);
+    EXPECT_EQ(loaded->Samples(0)->Volume(), 64);
+    EXPECT_EQ(loaded->Samples(0)->Panning(), -100);
+    EXPECT_EQ(loaded->Samples(0)->BaseNote(), 60);
+    EXPECT_EQ(loaded->Samples(1)->Volume(), 17);
+    EXPECT_EQ(loaded->Samples(1)->Panning(), 100);
+    EXPECT_EQ(loaded->Samples(1)->BaseNote(), 36);
+}
+
 // A switched-off envelope must still write its points, sustain and loop positions, so that
 // switching it back on after a reload restores the shape.
 TEST_F(XMWriterTest, ASwitchedOffEnvelopeKeepsItsPointsThroughASave) {
